The PDF page benchmark gives a single time for drawing the page and writing the PDF, so nobody can tell which part makes the user wait. Report the average time of each part and the PDF's size beside the total, and stop if writing the PDF fails.

BM_PdfPageOnly sits under a comment that promises the parts of the export: drawing the page, writing the PDF, packing it. Its loop calls PDFExport::drawPage and then page->save() inside the same timed iteration, so the library reports one figure for both. There is a second gap: a failed drawPage ends the run through fail, but the result of save() goes straight to DoNotOptimize. PdfDocument keeps its first failure and reports it from save(), so a broken drawing would be timed as if it were a good one.

I read std::chrono::steady_clock around the two calls, sum each span over the loop, and publish the sums as counters with kAvgIterations. The alternative is a second benchmark that times save() alone, with drawPage between PauseTiming and ResumeTiming. That draws every page again just to throw the time away, and the two figures then come from different runs. With counters, the benchmark keeps its name, argument and total time, and the split describes the same iterations as that total. The cost is three clock reads per iteration, which is negligible for work reported in milliseconds.

Suppose five iterations each spend 40 ms drawing and 10 ms saving. Today the output shows about 50 ms and nothing else. With the counters, the sums are 200 and 50, and dividing by five gives draw_ms 40 and save_ms 10. A document of 1,500,000 bytes shows pdf_kB 1500. If save() returns an error, today the loop carries on; afterwards fail prints the message and the process exits with status 1.

The two counters can add up to slightly less than the total, because destroying the page and its bytes falls outside both spans. The size must be read only after the error check, since a failed Result holds no vector. The comment also has to change, because packing is not measured here: it is part of what BM_PdfExport takes on top. Timings vary by machine, so there is no value for a test to pin down.

@@ -2,6 +2,7 @@
 // handler, so the user waits for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,16 +53,31 @@
 // Plain, outlined, adaptive-width outlines, rounded with dots.
 BENCHMARK(BM_PdfExport)->Arg(0)->Arg(3)->Arg(13)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The parts: drawing the page, writing the PDF, packing it.
+// The parts: drawing the page and writing the PDF, timed together and each in its own counter
+// (the mean of the iterations). What BM_PdfExport takes beyond them goes to packing the archive,
+// the mail text and the export counter.
 void BM_PdfPageOnly(benchmark::State& state) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
   (void)prepare(static_cast<int>(state.range(0)));
   bench::Scene& s = scene();
+  std::chrono::duration<double, std::milli> drawing{}, saving{};
+  size_t size = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto page = PDFExport::drawPage(s.dizor, s.photo.width(), s.photo.height(), s.scaleToOriginal);
     if (!page) fail(page.error().message);
+    const auto drawn = Clock::now();
     auto bytes = page->save();
+    saving += Clock::now() - drawn;
+    drawing += drawn - start;
+    if (!bytes) fail(bytes.error().message);
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["draw_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
+  state.counters["save_ms"] = Counter(saving.count(), Counter::kAvgIterations);
+  state.counters["pdf_kB"] = static_cast<double>(size) / 1000;
 }
 BENCHMARK(BM_PdfPageOnly)->Arg(0)->Unit(benchmark::kMillisecond);
 
